The Preferences screen tests rewrite the same known preference files through the program's own folder writer before every test function. That writer replaces files safely on disk, which is slow work to repeat for identical content. Make the per-test setup cheaper, while each test still gets its own fresh folder with both files, reads them back from disk, and cannot affect another test.

Qt Test calls init() before each test function, so it is the hot path of this fixture. Today it creates a QTemporaryDir, fills a PreferenceFiles with the title line "Fast Racing" and pref 16 set to 1, and passes it to writePreferenceFolder. The content is identical every time. That function replaces "pref" and "pref2" atomically, and the program's atomic writer flushes the bytes to disk before the rename and the folder after it. I infer that writePreferenceFolder goes through that writer, so each test probably pays for several flushes that protect nothing in a throwaway folder.

The known set only has to be written once. I move that step into initTestCase(), which Qt Test runs a single time before the first init(), and keep the result in a second temporary folder, storedDir_. init() then copies the two files into the new program folder with std::filesystem::copy_file, which requests no flush. The files still come from the real writer, and its result is still checked with QVERIFY.

Sharing one folder between tests would be cheaper still, but a test that changes or removes a file would then affect the next one. Assigning the PreferenceFiles directly to state_->prefs would skip the disk, but the fixture deliberately starts from what is stored, as the program does. Writing prefBytes() and pref2Bytes() by hand is possible too, yet it would bypass the folder writer and repeat its file layout in the fixture. Copying keeps both the isolation and the read from disk.

For a run of two test functions, the present init() calls writePreferenceFolder twice and so replaces four files atomically. With the new setup it is called once, for two files, followed by four plain copies. A run of one selected function gains nothing: it has one call either way, plus two small copies. In both cases state_->prefs is read from the files in programFolder, so prefs[16] is 1 and the first title line is "Fast Racing".

A failed copy must not pass unnoticed, because readPreferenceFolder gives the defaults for a missing file, and a test could then run on the wrong starting values. I therefore check each copy with QVERIFY2, which names the file, and use the error_code overload so that a failure is reported as a failed check instead of an exception. I also compare prefs[16] with 1 after reading, since its default is 0 and the comparison shows that the known set really arrived. One difference appears when the initial write fails: Qt Test then reports it once in initTestCase() and does not run the test functions, where today the failure repeats for each of them. That suits a fault in shared setup.

@@ -23,13 +23,14 @@
 
 using vnx::ui::frmPreferences;
 
-// Fixture: each test gets a fresh folder whose preference files are written from a known set
-// (title line "Fast Racing", pref 16 set) and then read back into the session, so every screen
-// starts from what is on disk.
+// Fixture: a known set of preferences (title line "Fast Racing", pref 16 set) is written once for
+// the whole run. Each test gets a fresh folder with a copy of those files, which is then read back
+// into the session, so every screen starts from what is on disk.
 class PreferencesScreenTest : public QObject {
   Q_OBJECT
 
  private:
+  QTemporaryDir storedDir_;  // the known set; tests only ever work on copies of it
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<vnx::shell::AppState> state_;
   vnx::test::FakePrompts prompts_;
@@ -44,18 +45,31 @@
   }
 
  private slots:
+  // Runs once, before the first init(): the program's writer replaces files atomically, which is
+  // too slow to repeat before every test for the same content.
+  void initTestCase() {
+    QVERIFY(storedDir_.isValid());
+    vnx::shell::PreferenceFiles stored;
+    stored.titleLines = {"Fast Racing", ""};
+    stored.prefs[16] = 1;  // hidden row
+    QVERIFY(vnx::shell::writePreferenceFolder(storedDir_.path().toStdString(), stored));
+  }
+
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     state_ = std::make_unique<vnx::shell::AppState>();
     state_->programFolder = dir_->path().toStdString();
     prompts_ = {};
-    vnx::shell::PreferenceFiles stored;
-    stored.titleLines = {"Fast Racing", ""};
-    stored.prefs[16] = 1;  // hidden row
-    QVERIFY(vnx::shell::writePreferenceFolder(state_->programFolder, stored));
+    const std::filesystem::path storedFolder = storedDir_.path().toStdString();
+    for (const char* name : {"pref", "pref2"}) {
+      std::error_code error;
+      QVERIFY2(std::filesystem::copy_file(storedFolder / name, state_->programFolder / name, error),
+               name);
+    }
     // Reading the files back makes state_->prefs hold exactly what was written, as at program
-    // start.
+    // start. A missing file would read as the defaults, where pref 16 is 0.
     state_->prefs = vnx::shell::readPreferenceFolder(state_->programFolder);
+    QCOMPARE(state_->prefs.prefs[16], 1LL);
   }
 
   // Each table row must have a list exactly when it is not hidden, and the total number of combo
